The benchmark's source-query summary counts a random pair as "with lines" whenever the answer is not empty. `SourceIndex::Find` falls back to single-character lines when no line holds the name, so the count mixes real sources with fallbacks. A query that fails is timed like any other, and the run still reports success.

The summary should say how many pairs have a real source and how many such lines came back, how many got only single-character lines, and how many got none. A failed query should end the run with its reason and exit status 1. Otherwise the figures cannot be trusted when builds are compared.

The loop over random pairs times `index.Find`, pushes the elapsed time into `ms`, and then looks at the result. If the result holds a value, it adds `lines->size()` to `found` and adds one to `withLines` when the vector is not empty. The summary prints `withLines` as "pairs with lines", and `found` does not appear in it at all.

The cause of the misleading count is the contract of `Find`. The header says that it returns the lines in which the name stands as a word, and when there is none, one line for each of its characters. The two cases are told apart by `SourceLine::match`, which is `SourceMatch::Word` or `SourceMatch::Char`. The loop never reads that field. For two random common characters the fallback is probably the usual outcome, so `withLines` probably sits close to the number of pairs and says little about the index. If a broken word table sent every query to the fallback, the number would stay the same.

The second problem is in the same `if (lines)`. A failed `Find` has already had its time pushed into `ms`, and the branch simply skips the counters. If all 1000 queries failed on a read error, the program would print percentiles of how fast the failures came back, report 0 pairs with lines, and carry on to the homophone part. Someone comparing two builds could take that for a large speedup.

I want each answer sorted into exactly one of three outcomes: at least one word line, only character lines, or no lines. A small `Tally` struct next to the `Clock` alias holds these counts, and its `Add` method does the sorting, so the timed loop stays short. `Add` counts the `Word` lines with `std::count_if` instead of checking only the first line's `match`. The header implies that an answer never mixes the two kinds, but counting gives the total of real source lines anyway and does not rest on that assumption. That total replaces `found`, which added both kinds together.

For failures I considered leaving the failed time out of `ms` and printing a failure count. That would let a run finish with percentiles over fewer samples than the `pairs` figure printed beside them, and with `ms` empty if every query failed, which `ms.back()` cannot handle. The names drawn here are always two characters from the pool, and a `SourceIndex` has no time limit unless one is set, so a failure most likely means an unreadable database. Stopping is the honest response. The program writes the name and `lines.error()` to stderr and returns 1, so no percentiles are printed from a run that did not complete.

Take a pair that no line holds as a word, while each of its characters occurs somewhere. `Find` returns two `Char` lines. At present `found` grows by 2 and `withLines` by 1, as if the name had a source. With the tally, `charOnly` grows by 1, while `sourced` and `lines` stay as they were. A pair with three `Word` lines adds 1 to `sourced` and 3 to `lines`. An empty answer adds 1 to `none`, where today it can only be inferred by subtracting from the number of pairs.

The measurements themselves must not move. `Add` runs after the elapsed time has been pushed into `ms`, so the extra pass over at most `kMaxSourceLines` entries falls outside the timed interval. The percentile line keeps its wording up to the maximum. The pair counts go on a line of their own, because three outcomes and a line total would make the first line hard to read. Any script that looks for "pairs with lines" would need to change, which is right, since that number did not mean what it said.

A check of this program should pin down that `sourced`, `charOnly` and `none` add up to the number of pairs in every run that completes. It should also confirm that an answer made only of `Char` lines leaves `sourced` and `lines` untouched, and that a failing `Find` produces exit status 1 with no percentile line on stdout.

@@ -16,6 +16,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the answers to the source queries held. When no line holds the name, Find answers with one
+// line for each of its characters, so an answer with lines may still give no source of the name.
+struct Tally {
+  std::size_t lines = 0;     // lines that hold their name as a word
+  std::size_t sourced = 0;   // pairs with at least one such line
+  std::size_t charOnly = 0;  // pairs with lines for their single characters only
+  std::size_t none = 0;      // pairs without any line
+
+  void Add(const std::vector<nw::service::SourceLine>& answer) {
+    auto words = std::count_if(answer.begin(), answer.end(), [](const nw::service::SourceLine& l) {
+      return l.match == nw::service::SourceMatch::Word;
+    });
+    lines += static_cast<std::size_t>(words);
+    if (words > 0)
+      ++sourced;
+    else if (!answer.empty())
+      ++charOnly;
+    else
+      ++none;
+  }
+};
 
 // Builds the character pool for random names by walking GBK code points, rows 0xB0..0xD7 and cells
 // 0xA1..0xFE. Each code point is converted to UTF-8 so the pieces can be joined with the surnames
@@ -56,24 +78,28 @@
   }
   nw::service::SourceIndex& index = **opened;
   std::vector<double> ms;
-  std::size_t found = 0, withLines = 0;
+  Tally tally;
   for (int i = 0; i < pairs; ++i) {
     std::string name = chars[pick(rng)] + chars[pick(rng)];
     auto t0 = Clock::now();
     auto lines = index.Find(name, nw::service::kMaxSourceLines);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (lines) {
-      found += lines->size();
-      withLines += !lines->empty();
+    // The time of a failed query says nothing about the index, so no figures are given at all.
+    if (!lines) {
+      std::fprintf(stderr, "source query for %s failed: %s\n", name.c_str(), lines.error().c_str());
+      return 1;
     }
+    tally.Add(*lines);
   }
   std::sort(ms.begin(), ms.end());
   // Nearest-rank percentile on the sorted times: with 1000 samples, p = 0.99 picks index 990, and
   // the min keeps p·size from running past the end.
   auto at = [&](double p) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))]; };
+  std::printf("source query over %d random pairs: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", pairs,
+              at(0.5), at(0.99), ms.back());
   std::printf(
-      "source query over %d random pairs: p50 %.2f ms, p99 %.2f ms, max %.2f ms; %zu pairs with lines\n",
-      pairs, at(0.5), at(0.99), ms.back(), withLines);
+      "pairs with a source: %zu (%zu lines); with single-character lines only: %zu; without lines: %zu\n",
+      tally.sourced, tally.lines, tally.charOnly, tally.none);
   std::printf("database %.1f MB\n", std::filesystem::file_size(db) / 1e6);
 
   const char* surnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄",
